The volume wrapper promises that a failed write to a mixer line is ignored and that the value is still remembered. The opening-titles tests have no way to make a write fail while the mixer is open, so a card that stops taking volumes mid-show goes untested. The tests should be able to have chosen lines refuse writes. They should then pin down that the titles keep running without a message, that the slider and the wrapper keep the operator's value, that later writes get through once accepted, and that both buttons still lead on and close the mixer.

The tests drive the volume code through ForwardingMixer, which hands each call to a FakeMixer that the fixture owns. Its setVolume is a plain pass-through: whatever the fake answers is the answer, and nothing in the wrapper class lets a test say that this particular write must fail.

FakeMixer does have switches, but they describe a different situation. `present` makes open() fail, and `hasSpeaker` and `hasMicrophone` describe a missing line or control. None of them describes a mixer that opened properly, reported its bounds and then turns down a volume. A USB sound card that is pulled out while the titles run would plausibly look like that.

This matters because the header of clsVolume makes a promise about exactly this case: prSpeakerVolume remembers the value and writes it, and a failed write is ignored. A later change that shows a message box on failure, or forgets the value, would break that promise in front of an audience, and the suite would most likely stay green.

The refusal belongs in ForwardingMixer, not in FakeMixer. The fake is declared in a platform header that other tests may share, while the forwarding class is local to these tests and already sits between the screen and the fake. Intercepting there also keeps the fake honest: its `writes` and `speaker` hold only what the mixer really accepted.

I considered setting `fake.opened` to false in the middle of a test to make writes fail. That would mix two conditions, because isOpen() would change as well, and a test could pass because the wrapper sees a closed mixer and not because it tolerates a failed write. A refusal that leaves isOpen() and bounds() untouched isolates the case I want.

The test therefore owns a small Refusal struct with two parts. `lines` is the set of mixer lines whose writes fail, and `asked` lists the writes that were turned down. ForwardingMixer holds a reference to it, just as it does for the fake and the device number, so the record survives the screen that made the writes. While `lines` is empty, setVolume forwards exactly as it does today, so a test that leaves the refusal alone sees the same mixer.

Recording the refused writes is what gives the checks their strength. An empty `fake.writes` on its own could also mean that the slider handler never ran. With `asked` I can show that the write was attempted with the right value and that the failure came afterwards.

Take the slider moved to 1000 on an open mixer. Under the present forwarding the call setVolume(Speaker, 2000) goes to the fake, and the fake records 2000. With the speaker among the refused lines, the same move puts {Speaker, 2000} into `asked`, setVolume returns false, and both `fake.writes` and `fake.speaker` stay as they were. Moving on to 32767 adds {Speaker, 65534} to `asked` in the same way.

After those two moves the first new test expects the slider to stand at 32767 and the wrapper to remember 65534. It also expects the slider's range to be unchanged, the message list to be empty and the movie to be still playing a minute later. The operator is in the middle of a show, so a box over the titles would do more harm than a volume that did not change.

Recovery needs its own test, and one detail there is easy to get wrong. A scroll bar runs its change handler only when the value differs, so moving the slider to the position where it already stands writes nothing, even once the mixer accepts writes again. The test states this openly: after a refused 1000, neither a second of clock time nor a repeated 1000 reaches the fake, and the next real step to 2000 writes 4000.

The ways on deserve a check after a refusal as well, because closing the mixer is another moment when the wrapper touches the device. The test goes through Command1 and Command2, refuses one write on each visit, and expects the target screen, an unloaded piantou and exactly one more close. It also checks that each visit starts with the slider and the remembered volume at 0, so a refused value does not leak into the next screen.

At the wrapper level I want the two lines to be independent. With the speaker refused, 1234 is remembered but not written, while 77 still reaches the microphone. With the refusal swapped to the microphone, 4321 reaches the speaker and 88 is only remembered. A single list of `asked` and a single list of `writes` then show in order which value went where.

A second wrapper test refuses both lines and checks that nothing else about the mixer has moved: prMixerErr() stays 0, both upper bounds stay at 65535, and the fake is still open. That separates a refused write from a failed open, which is reported by a message and a result code. The test then lifts the refusal, sees both lines take a value, and destroys the wrapper to confirm that the mixer is released.

The supporting pieces are small. A Writes alias names the list of line and value pairs that the new checks compare, and a volume() helper in the OpeningTitles fixture spares them the long lookup through the app. I include `<set>`, `<utility>` and `<vector>` because the helpers now use them directly. The opening comment and the comment on ForwardingMixer both mention the refusal, since a mixer that always forwards is no longer the whole truth.

@@ -1,6 +1,10 @@
 // Opening titles and the speaker volume: the looping movie, the slider over the mixer wrapper
-// (run against a fake mixer), and the two ways on.
+// (run against a fake mixer, which may refuse writes), and the two ways on.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "shell/shell.h"
 #include "shell/volume.h"
@@ -11,11 +15,21 @@
 
 namespace {
 
+using Writes = std::vector<std::pair<MixerLine, long>>;
+
+// An open mixer that takes no volume on some of its lines (a card pulled out during the show).
+struct Refusal {
+  std::set<MixerLine> lines;  // writes to these fail
+  Writes asked;               // the writes that failed so, in order
+};
+
 // Hands the screen a mixer that forwards to a fake the test owns, so the fake outlives the
-// screen and shows what the screen did with it.
+// screen and shows what the screen did with it. Writes the test has refused stop here: the fake
+// holds only what the mixer took.
 class ForwardingMixer : public platform::MixerBackend {
  public:
-  ForwardingMixer(platform::FakeMixer& m, int& device) : m_(m), device_(device) {}
+  ForwardingMixer(platform::FakeMixer& m, int& device, Refusal& refusal)
+      : m_(m), device_(device), refusal_(refusal) {}
   bool open(int device) override {
     device_ = device;
     return m_.open(device);
@@ -23,19 +37,27 @@
   void close() override { m_.close(); }
   bool isOpen() const override { return m_.isOpen(); }
   bool bounds(MixerLine l, long& min, long& max) override { return m_.bounds(l, min, max); }
-  bool setVolume(MixerLine l, long v) override { return m_.setVolume(l, v); }
+  bool setVolume(MixerLine l, long v) override {
+    if (refusal_.lines.count(l) > 0) {
+      refusal_.asked.emplace_back(l, v);
+      return false;
+    }
+    return m_.setVolume(l, v);
+  }
   bool volume(MixerLine l, long& v) override { return m_.volume(l, v); }
 
  private:
   platform::FakeMixer& m_;
   int& device_;
+  Refusal& refusal_;
 };
 
 struct WithFakeMixer : ::testing::Test {
   platform::FakeMixer fake;
   int device = -1;
+  Refusal refusal;
   void SetUp() override {
-    shell::setMixerFactory([this] { return std::make_unique<ForwardingMixer>(fake, device); });
+    shell::setMixerFactory([this] { return std::make_unique<ForwardingMixer>(fake, device, refusal); });
   }
   void TearDown() override { shell::setMixerFactory({}); }
 };
@@ -43,6 +65,7 @@
 struct OpeningTitles : WithFakeMixer {
   Harness h;
   rt::Control& slider() { return h.ctl("piantou", "vsVolume"); }
+  shell::clsVolume& volume() { return *h.app().as<shell::OpeningTitlesScreen>("piantou")->volume(); }
   // As the GUI moves the slider (arrow, track or dragged thumb).
   void moveSlider(int value) {
     h.app().dispatch([&] { slider().setValue(value); });
@@ -141,6 +164,41 @@
   EXPECT_FALSE(h.app().ended());
 }
 
+TEST_F(OpeningTitles, RefusedWritesLeaveTheTitlesRunningWithoutAMessage) {
+  h.open("piantou");
+  refusal.lines = {MixerLine::Speaker};
+  moveSlider(1000);
+  moveSlider(32767);
+  EXPECT_EQ(refusal.asked, (Writes{{MixerLine::Speaker, 2000}, {MixerLine::Speaker, 65534}}));
+  EXPECT_TRUE(fake.writes.empty());
+  EXPECT_EQ(fake.speaker, 0);
+  // The slider stays where the operator put it, and the wrapper remembers that volume.
+  EXPECT_EQ(slider().value(), 32767);
+  EXPECT_EQ(volume().prSpeakerVolume(), 65534);
+  EXPECT_EQ(slider().min, 32767);
+  EXPECT_EQ(slider().max, 0);
+  h.advance(60000);
+  EXPECT_TRUE(h.messages.empty());
+  EXPECT_TRUE(h.shown("piantou"));
+  EXPECT_TRUE(h.ctl("piantou", "ShockwaveFlash1").playing());
+  EXPECT_FALSE(h.app().ended());
+}
+
+TEST_F(OpeningTitles, SliderReachesTheMixerAgainOnceItTakesWrites) {
+  h.open("piantou");
+  refusal.lines = {MixerLine::Speaker};
+  moveSlider(1000);
+  refusal.lines.clear();
+  h.advance(1000);
+  moveSlider(1000);  // where it stands already: no change, no write
+  EXPECT_TRUE(fake.writes.empty());
+  moveSlider(2000);
+  EXPECT_EQ(fake.writes, (Writes{{MixerLine::Speaker, 4000}}));
+  EXPECT_EQ(fake.speaker, 4000);
+  EXPECT_EQ(refusal.asked, (Writes{{MixerLine::Speaker, 2000}}));
+  EXPECT_TRUE(h.messages.empty());
+}
+
 TEST_F(OpeningTitles, ButtonsLeadOnAndTheMixerClosesWithTheScreen) {
   struct Case {
     const char* button;
@@ -155,6 +213,31 @@
     EXPECT_TRUE(h.shown(c.target));
     EXPECT_FALSE(h.loaded("piantou"));
     EXPECT_EQ(fake.closes, closesBefore + 1);
+    EXPECT_FALSE(h.app().ended());
+  }
+}
+
+TEST_F(OpeningTitles, RefusedWriteHoldsUpNeitherTheWaysOnNorTheClose) {
+  struct Case {
+    const char* button;
+    const char* target;
+  } cases[] = {{"Command1", "chji1"}, {"Command2", "zhujm"}};
+  refusal.lines = {MixerLine::Speaker};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const int closesBefore = fake.closes;
+    refusal.asked.clear();
+    h.open("piantou");
+    // Nothing of a volume refused on the last visit is left.
+    EXPECT_EQ(slider().value(), 0);
+    EXPECT_EQ(volume().prSpeakerVolume(), 0);
+    moveSlider(1000);
+    EXPECT_EQ(refusal.asked, (Writes{{MixerLine::Speaker, 2000}}));
+    ASSERT_TRUE(h.click("piantou", c.button));
+    EXPECT_TRUE(h.shown(c.target));
+    EXPECT_FALSE(h.loaded("piantou"));
+    EXPECT_EQ(fake.closes, closesBefore + 1);
+    EXPECT_FALSE(fake.opened);
     EXPECT_FALSE(h.app().ended());
   }
 }
@@ -187,6 +270,45 @@
   EXPECT_FALSE(fake.opened);  // the wrapper lets go of the mixer
 }
 
+TEST_F(Volume, RefusedWriteIsRememberedAndTheOtherLineStillWritten) {
+  auto v = open();
+  refusal.lines = {MixerLine::Speaker};
+  v->prSpeakerVolume(1234);
+  v->prMicVolume(77);
+  EXPECT_EQ(v->prSpeakerVolume(), 1234);
+  EXPECT_EQ(v->prMicVolume(), 77);
+
+  refusal.lines = {MixerLine::Microphone};
+  v->prSpeakerVolume(4321);
+  v->prMicVolume(88);
+  EXPECT_EQ(v->prSpeakerVolume(), 4321);
+  EXPECT_EQ(v->prMicVolume(), 88);
+
+  EXPECT_EQ(refusal.asked, (Writes{{MixerLine::Speaker, 1234}, {MixerLine::Microphone, 88}}));
+  EXPECT_EQ(fake.writes, (Writes{{MixerLine::Microphone, 77}, {MixerLine::Speaker, 4321}}));
+}
+
+TEST_F(Volume, RefusedWritesLeaveTheMixerOpenAndItsBoundsKnown) {
+  auto v = open();
+  refusal.lines = {MixerLine::Speaker, MixerLine::Microphone};
+  v->prSpeakerVolume(500);
+  v->prMicVolume(600);
+  EXPECT_TRUE(fake.writes.empty());
+  EXPECT_EQ(v->prMixerErr(), 0);
+  EXPECT_EQ(v->prSpeakerMaxVolume(), 65535);
+  EXPECT_EQ(v->prMicMaxVolume(), 65535);
+  EXPECT_TRUE(fake.opened);
+  EXPECT_TRUE(h.messages.empty());
+
+  refusal.lines.clear();
+  v->prSpeakerVolume(700);
+  v->prMicVolume(800);
+  EXPECT_EQ(fake.speaker, 700);
+  EXPECT_EQ(fake.microphone, 800);
+  v.reset();
+  EXPECT_FALSE(fake.opened);
+}
+
 TEST_F(Volume, MissingControlOrMixerLeavesBoundsAtZero) {
   fake.hasMicrophone = false;
   auto v = open();
